The tests hold blocks only through BlockOf and look at one or two pieces each time. The offer a store makes through Kept is not exercised: that pieces of one block share its number, and that a kept piece stays readable whatever becomes of the store. Please cover kept pieces of many lengths past a Clear, all pieces of a held block while the store is refilled, kept pieces whose store is moved and then ends, and a kept pool block that returns once its holder lets go. Whoever keeps names past a search relies on this.

The promise I want to pin down is the one KeptPiece makes: while its block is held, the counted piece stays as it is, whatever becomes of the store. A store offers that through Kept, which gives the address of the block's shared_ptr, the address of the counted bytes and the number of the block. The number is there so that someone who keeps many pieces can find the block among those already held, without taking a new holder for each piece.

The present checks come close to this but stop short of it. The test that holds a block takes a shared_ptr through BlockOf, remembers one address from At, and after each refill compares only first[0] and the last big piece. A store that reused part of the held block, but left its last few bytes alone, would still pass. Nothing there asks for a KeptPiece, so a wrong blockNumber or a wrong counted address would go unnoticed too.

The counted test has a similar limit. It stores pieces of lengths from 0 to 3 << 20 and reads each one back through At while the store is still intact. It says nothing about those pieces once the store has been cleared and used again, which is when a kept piece matters.

I want the tests to do what a real keeper does, so I put that behaviour into one small helper class, Keeper. Its Keep method asks the store for the KeptPiece, looks the block up by blockNumber in a map, takes a holder only if there is none yet, and then requires that the holder and the offered block are the same. Its ExpectUnchanged method reads every piece at its counted address and compares it with the expected bytes.

The alternative would be to copy *kept.block for every piece and skip the number. That is simpler, but it would hide the very property the number exists for: two different blocks under one number would pass, since each piece would carry its own holder. With one holder per number, a collision fails at the comparison inside Keep. I write that comparison as ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure message that prints a shared_ptr<char> might treat the bytes as a terminated string, and the blocks carry no terminator.

One edge limits how Keeper may be used. The first block grows in a copy, as the present check with EXPECT_NE on smallAt shows, so number 0 can stand for a different block before and after growth. Keeping pieces while the store still fills could therefore fail the comparison although the store is right. I let each test store its pieces first and keep them afterwards, and the comment on Keeper says that the store is done growing.

In the counted test, the values make the gain concrete. The lengths 0, 1, 17, 254, 255, 256 and 70000 take 1, 2, 18, 255, 260, 261 and 70005 bytes once counted, so they begin at offsets 0, 1, 3, 21, 276, 536 and 797 of the first block. Under the present lines they are read back once and the test ends. Under the new lines they are kept, the store is cleared, and 1000 names from "overwritten_0" on go in, 15890 bytes in all with their counts.

If Clear wrongly went on in the held block, that refill would cover the first six pieces and the start of the 70000-byte one. The empty piece at offset 0 would then read as the 13 bytes of "overwritten_0", and ExpectUnchanged would fail on it. With the store as it is, Clear takes fresh blocks in place of those held, and every kept length reads back. The 3 << 20 piece is longer than a block, so the case of a piece with a block of its own is covered as well.

In the held-block test, I must be careful not to weaken what is there. It holds the last block and the outgrown first one, while the store may reuse its remaining blocks at the Clear, and that mixture is worth preserving. Keeping all of big would hold every block of the store and lose it. So Keeper takes only those pieces whose BlockOf equals held, and both present comparisons remain. The check then widens from one piece of that block to all of them, in both rounds.

That test also builds its first and big vectors with two loops that differ only in the prefix and the count. The new cases need the same loop again, so I move it into a helper, StoreNames, and use it for both vectors. They still hold 10 pieces named first_0 to first_9 and 200000 named big_0 to big_199999, in the same order and stored through AppendCounted, so the references come out the same.

For the life of the store itself, I add a case that keeps 300000 names from "kept_0" on. Counted, they take 3488890 bytes, and since a piece must begin below 2097152 in its block, they cannot all lie in one. The expectation of more than one block in the Keeper therefore follows from the sizes. The store is then moved into a new one by construction and from there into a third by assignment, where a piece stored beforehand gives way.

The third store takes 1000 more names, and both the old and the new references must read back from it, while the kept addresses stay unchanged. Then it goes out of scope and the kept pieces are read once more, this time with the Keeper as the only holder. I make no claim about what a moved-from store contains, because the KeptPiece promise does not depend on it and the case is about the pieces.

The other half of holding a block is letting it go. The pool test counts blocks that the test takes itself or that a store drops when it ends, but not one that outlives its store in someone's hands. The new pool case measures blocks in use as mapped minus free, which is unaffected by whether the pool keeps a returned block or gives it back to the system. The 300000 names from "pooled_0" on take 4088890 bytes, so after a first block of at most 256 KiB at least two blocks come from the pool.

The case keeps only the last piece and requires that its block number is above 0, since the first block is not a pool block. If no block is in use beforehand, the count is above 1 while the store lives, exactly 1 after it ends, and 0 after the Keeper is replaced by an empty one. A store that leaked a block would leave the middle count too high, and a block returned too early would leave it at 0. I compare against the count taken at the start, so blocks held elsewhere in the process do not matter as long as that number stands still.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -14,6 +16,40 @@
 struct Piece {
     ByteBlocks::Ref ref;
     std::string bytes;
+};
+
+// Stores `count` counted names: `prefix`, each with its number.
+std::vector<Piece> StoreNames(ByteBlocks& store, const std::string& prefix, int count) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        pieces.push_back({store.AppendCounted(name), name});
+    }
+    return pieces;
+}
+
+// Keeps counted pieces past the use of their store, once that is done
+// growing: one holder for each block, found by the block's number, and the
+// pieces read where they lie.
+class Keeper {
+public:
+    void Keep(const ByteBlocks& store, const Piece& piece) {
+        const KeptPiece kept = store.Kept(piece.ref);
+        ASSERT_NE(kept.block, nullptr);
+        std::shared_ptr<char>& block = blocks_[kept.blockNumber];
+        if (!block) block = *kept.block;
+        ASSERT_TRUE(block == *kept.block) << "block " << kept.blockNumber;
+        pieces_.push_back({kept.counted, piece.bytes});
+    }
+    void ExpectUnchanged() const {
+        for (const auto& [counted, bytes] : pieces_)
+            ASSERT_EQ(ByteBlocks::Counted(counted), bytes);
+    }
+    std::size_t Blocks() const { return blocks_.size(); }
+
+private:
+    std::map<std::size_t, std::shared_ptr<char>> blocks_;
+    std::vector<std::pair<const char*, std::string>> pieces_;
 };
 
 // Every piece reads back as stored, however the pieces fall into blocks: many
@@ -51,8 +87,15 @@
         EXPECT_EQ(ByteBlocks::CountedBytes(length), length + (length < 255 ? 1 : 5)) << length;
         pieces.push_back({store.AppendCounted(bytes), bytes});
     }
-    for (const auto& piece : pieces)
+    Keeper keeper;
+    for (const auto& piece : pieces) {
         EXPECT_EQ(ByteBlocks::Counted(store.At(piece.ref)), piece.bytes) << piece.bytes.size();
+        keeper.Keep(store, piece);
+    }
+    // Kept, they stay past a Clear, the one longer than a block too.
+    store.Clear();
+    StoreNames(store, "overwritten_", 1000);
+    keeper.ExpectUnchanged();
 }
 
 // A short copy writes exactly the bytes given, whatever their number.
@@ -102,31 +145,51 @@
 // stored afterwards.
 TEST(ByteBlocksTest, AHeldBlockKeepsItsBytes) {
     ByteBlocks store;
-    std::vector<Piece> first;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "first_" + std::to_string(i);
-        first.push_back({store.AppendCounted(name), name});
-    }
+    const std::vector<Piece> first = StoreNames(store, "first_", 10);
     const std::shared_ptr<char> small = store.BlockOf(first[0].ref);
     const char* smallAt = store.At(first[0].ref);
-    std::vector<Piece> big;
-    for (int i = 0; big.size() < 200000; ++i) {
-        const std::string name = "big_" + std::to_string(i);
-        big.push_back({store.AppendCounted(name), name});
-    }
+    const std::vector<Piece> big = StoreNames(store, "big_", 200000);
     ASSERT_TRUE(store.Large());
     EXPECT_NE(store.At(first[0].ref), smallAt);  // grown since, in a copy
     EXPECT_EQ(ByteBlocks::Counted(smallAt), first[0].bytes);
     const Piece& last = big.back();
     const std::shared_ptr<char> held = store.BlockOf(last.ref);
     const char* heldAt = store.At(last.ref);
+    Keeper keeper;  // of the held block's pieces; the store may reuse the others
+    for (const auto& piece : big)
+        if (store.BlockOf(piece.ref) == held) keeper.Keep(store, piece);
 
     for (int round = 0; round < 2; ++round) {
         store.Clear();
         for (int i = 0; i < 200000; ++i) store.AppendCounted("overwritten_" + std::to_string(i));
         EXPECT_EQ(ByteBlocks::Counted(smallAt), first[0].bytes);
         EXPECT_EQ(ByteBlocks::Counted(heldAt), last.bytes);
-    }
+        keeper.ExpectUnchanged();
+    }
+}
+
+// Kept pieces stay whatever becomes of their store: its blocks move on into
+// another, which stores more, and that one ends in turn.
+TEST(ByteBlocksTest, KeptPiecesOutliveTheirStore) {
+    Keeper keeper;
+    {
+        ByteBlocks store;
+        const std::vector<Piece> pieces = StoreNames(store, "kept_", 300000);
+        for (const auto& piece : pieces) keeper.Keep(store, piece);
+        EXPECT_GT(keeper.Blocks(), 1u);
+
+        ByteBlocks moved(std::move(store));
+        ByteBlocks assigned;
+        assigned.AppendCounted("gives way to the moved blocks");
+        assigned = std::move(moved);
+        const std::vector<Piece> more = StoreNames(assigned, "more_", 1000);
+        for (const auto& piece : pieces)
+            ASSERT_EQ(ByteBlocks::Counted(assigned.At(piece.ref)), piece.bytes);
+        for (const auto& piece : more)
+            ASSERT_EQ(ByteBlocks::Counted(assigned.At(piece.ref)), piece.bytes);
+        keeper.ExpectUnchanged();
+    }
+    keeper.ExpectUnchanged();
 }
 
 // Big blocks begin on a multiple of their size, come back to the pool when
@@ -165,5 +228,28 @@
     EXPECT_EQ(BlockPool::Now().mapped, elsewhere + BlockPool::kMostFree);
 }
 
+// A block kept past its store stays in use until whoever keeps it lets go;
+// the store's other blocks are given back when the store ends.
+TEST(BlockPoolTest, AKeptBlockIsGivenBackOnceLetGo) {
+    const auto inUse = [] {
+        const BlockPool::Counts now = BlockPool::Now();
+        return now.mapped - now.free;
+    };
+    const std::size_t elsewhere = inUse();
+    Keeper keeper;
+    {
+        ByteBlocks store;
+        const std::vector<Piece> pieces = StoreNames(store, "pooled_", 300000);
+        const Piece& last = pieces.back();
+        ASSERT_GT(store.Kept(last.ref).blockNumber, 0u);  // the first is not the pool's
+        EXPECT_GT(inUse(), elsewhere + 1);
+        keeper.Keep(store, last);
+    }
+    EXPECT_EQ(inUse(), elsewhere + 1);
+    keeper.ExpectUnchanged();
+    keeper = Keeper();
+    EXPECT_EQ(inUse(), elsewhere);
+}
+
 }  // namespace
 }  // namespace quarrow
